The tests for the ticket-number labels check exact text on labels 1, 2, 10 and 70 only. For the 66 labels between them, anything that replaces the starting text passes, so a wrong number in the middle of a board would go unnoticed.

Please have the tests pin the number on every numbered label in each style. They should also cover more non-zero leading-zero flags, the space in the two-character marks of styles 2 to 5, styles outside the list with the flag off as well as on, and the number text function called directly.

The table test compares four entries exactly: `texts[0]`, `texts[1]`, `texts[9]` and `texts[69]`. For the other 66 labels it only asks that the text no longer starts with "old". That proves each label was written, but it says nothing about what was written there. The header promises more, because it describes how the numbers run across the panels, so a test of the numbering should check the whole run.

A concrete case shows the gap. In style 0 without padding, label 35 should read "３５". If the routine wrote "３４" there, or even an empty string, the `startsWith` check would still pass, and none of the four samples would look at index 34. With an exact comparison per label, the expected text is "３５", so either mistake fails and the message names label 35.

One way to get there is to add more sample columns to `Style`. I don't want that: each extra label would widen every row, and most labels would still be unchecked. Calculating the expected number from the style and the label covers the whole run with one rule. The literal samples stay, and they matter more now, because they anchor the calculated expectation to text that a person has typed out.

The calculated text should not come from `seiriNumberText`. `SeirikenNumSet` probably builds its labels with that function, so a mistake in its digits could appear on both sides of the comparison and cancel out. A small `fullWidth` helper in the test, which picks digits out of a literal string, avoids that. It handles numbers from 0 to 99, which is enough because the numbers on 70 labels run from 0 to 70 at most.

The numbering rule needs care at the low styles. Style 0 gives label k the number k, and style 1 gives it k - 1. From style 2 on, the parity works the other way round: even styles use k - 1 and odd styles use k. So `numberOnLabel` has to treat style 0 separately instead of looking at parity alone. Label 1 carries a mark or nothing from style 2 on, so the exact loop starts at label 2 for those styles and at label 1 for styles 0 and 1. The existing comparison of `texts[0]` still covers the mark.

The step from one digit to two is where padding is most likely to go wrong, and it falls on a different label depending on the style. In style 1 with padding, label 10 must read "０９" and label 11 must read "１０". In style 0 with padding, that same step lies between labels 9 and 10. At present label 11 is only checked for having been written, whereas the exact loop covers both sides of the step in every style.

The flag deserves wider cover as well. The comment on `zeroPad` says that any value other than 0 asks for leading zeros, and the last table case passes -1 to show it. However, -1 stays non-zero even when it is cut down to eight bits, so it cannot reveal that kind of narrowing. The value 256 can: its low byte is 0, so a narrowed flag would give "２" on label 2 of style 0 instead of "０２". I compare the full result for -1, 2, 256 and both ends of `qint16` with the result for 1, and I do so in every style. Comparing whole arrays keeps that test short, and the table already checks what padding with 1 looks like.

The check for an ordinary space runs for styles 2 and 4. The header groups the styles in pairs that share a mark, so styles 3 and 5 should show the same two-character marks as 2 and 4. If the routine holds a separate string for each style, a full-width space could slip into one of the odd ones. Adding 3 and 5 to the list covers that, and the body of the loop can stay as it is, including the `ASSERT_EQ` that protects the read at index 1.

The test for styles outside the list passes 1 as the flag each time. The header says that such a style leaves every text as it was, without any condition on `zeroPad`. Running both 0 and 1 for -1, 12 and the ends of `qint16` matches that promise. It would catch a fallback that numbers the labels only when padding is off. The failure message should then name both the style and the flag, since the style alone no longer identifies the call.

`seiriNumberText` is declared in the header as a function of its own, so it deserves a direct test with typed-out results. I take 0, 7, 9, 10, 69 and 70, each with and without padding. For 7 that means "７" and "０７", while 10 gives "１０" both ways. If this test and the label tests fail together, the digits are the likely cause; if only the label tests fail, the assignment of numbers to labels is. I stay within the range that the labels use and leave three-digit numbers alone, because no label needs them.

All of this follows from what the header and the existing samples already state, so it asks for no new behaviour from the routine. I keep the `startsWith` loop, since it also covers label 1 and gives a clear message when a label is skipped altogether. Its comment does need rewording, because it currently says that the four samples are what check the numbering. The failure box needs nothing here, as it has no part in how labels are numbered.

@@ -7,6 +7,8 @@
 namespace {
 
 using board::SeiriLabelTexts;
+using board::SeiriNumStyleCount;
+using board::seiriNumberText;
 using board::SeirikenNumSet;
 
 // Label k sits at index k - 1 and starts as "old1" to "old70", so a text that was not written can
@@ -17,6 +19,25 @@
     for (int k = 1; k <= 70; ++k)
         texts[std::size_t(k - 1)] = QStringLiteral("old%1").arg(k);
     return texts;
+}
+
+// n (0 to 99) in full-width digits. Built here and not with seiriNumberText, so that a mistake in
+// that function cannot hide on both sides of a comparison.
+QString fullWidth(int n, bool zeroPad)
+{
+    const QString digits = QStringLiteral("０１２３４５６７８９");
+    QString text;
+    if (zeroPad || n >= 10)
+        text += digits.at(n / 10);
+    text += digits.at(n % 10);
+    return text;
+}
+
+// The number on label k. From style 2 on it holds for labels 2 to 70 only, as label 1 has none.
+int numberOnLabel(qint16 style, int k)
+{
+    const bool sameAsLabel = style == 0 || (style > 1 && style % 2 == 1);
+    return sameAsLabel ? k : k - 1;
 }
 
 struct Style {
@@ -58,16 +79,33 @@
         EXPECT_EQ(texts[1], QString::fromUtf16(c.label2)) << where;
         EXPECT_EQ(texts[9], QString::fromUtf16(c.label10)) << where;
         EXPECT_EQ(texts[69], QString::fromUtf16(c.label70)) << where;
-        // The four samples check the numbering itself; this loop makes sure that the 66 labels
-        // between them were written too.
         for (const QString &text : texts)
             EXPECT_FALSE(text.startsWith(QStringLiteral("old"))) << where << ": every label is written";
+        // The four samples are typed out; this loop checks the whole run of numbers against the
+        // rule above. Label 1 has a number in styles 0 and 1 only.
+        for (int k = c.style < 2 ? 1 : 2; k <= 70; ++k)
+            EXPECT_EQ(texts[std::size_t(k - 1)], fullWidth(numberOnLabel(c.style, k), c.zeroPad != 0))
+                << where << " label " << k;
+    }
+}
+
+TEST(SeirikenNumSet, AnyFlagOtherThanZeroPadsLikeOne)
+{
+    for (qint16 style = 0; style < SeiriNumStyleCount; ++style) {
+        SeiriLabelTexts padded = untouched();
+        SeirikenNumSet(style, 1, padded);
+        // The low byte of 256 is 0, so a flag narrowed to eight bits would lose the padding.
+        for (qint16 zeroPad : {-1, 2, 256, 32767, -32768}) {
+            SeiriLabelTexts texts = untouched();
+            SeirikenNumSet(style, zeroPad, texts);
+            EXPECT_EQ(texts, padded) << "style " << style << " pad " << zeroPad;
+        }
     }
 }
 
 TEST(SeirikenNumSet, TheTwoCharacterMarksHoldAnOrdinarySpace)
 {
-    for (qint16 style : {2, 4}) {
+    for (qint16 style : {2, 3, 4, 5}) {
         SeiriLabelTexts texts = untouched();
         SeirikenNumSet(style, 0, texts);
         // An ASSERT, because the next line reads index 1 and needs the three characters to be
@@ -83,9 +121,11 @@
 {
     // The nearest values on either side of the valid range 0 to 11, and both ends of qint16.
     for (qint16 style : {-1, 12, 32767, -32768}) {
-        SeiriLabelTexts texts = untouched();
-        SeirikenNumSet(style, 1, texts);
-        EXPECT_EQ(texts, untouched()) << style;
+        for (qint16 zeroPad : {0, 1}) {
+            SeiriLabelTexts texts = untouched();
+            SeirikenNumSet(style, zeroPad, texts);
+            EXPECT_EQ(texts, untouched()) << "style " << style << " pad " << zeroPad;
+        }
     }
 }
 
@@ -100,6 +140,24 @@
     EXPECT_EQ(texts[1], QStringLiteral("２"));
 }
 
+TEST(SeiriNumberText, PadsOneDigitNumbersOnly)
+{
+    struct Number {
+        int n;
+        const char16_t *plain;
+        const char16_t *padded;
+    };
+    // Both ends of the range on the labels, and both sides of the step to two digits.
+    const Number cases[] = {
+        {0, u"０", u"００"},    {7, u"７", u"０７"},      {9, u"９", u"０９"},
+        {10, u"１０", u"１０"}, {69, u"６９", u"６９"},   {70, u"７０", u"７０"},
+    };
+    for (const Number &c : cases) {
+        EXPECT_EQ(seiriNumberText(c.n, false), QString::fromUtf16(c.plain)) << c.n;
+        EXPECT_EQ(seiriNumberText(c.n, true), QString::fromUtf16(c.padded)) << c.n;
+    }
+}
+
 TEST(SeirikenFailureBox, TextNamesCodeDescriptionAndModule)
 {
     // The whole text is compared, line breaks and closing blank line included. The module name is
